Repeated opening of one path is the hot path that a fast lookup would serve, but the test for it misses some wrong answers. It should also catch a recreated key still reported missing, and a same-named subkey resolving to the wrong parent's key.

Opening one path again and again is where a registry implementation is most tempted to remember lookups, so this test decides how safely that path can be made fast. After the key is created anew, the test reads "v" with `ReadRaw`, expects no value, and then calls `Create` again. Neither step checks that the key opens in the plain way. A missing value probably looks the same whether the key is empty or not found at all, so a remembered "not found" could go unnoticed. `Create` may also take a different route from a plain open.

The loop over `first`, `second`, `first` has a similar weakness. It compares `rc` only, and "x" exists under just one parent, so it shows that a key was found but not which one. The case where both parents have an "x" is never tried. I extend this test rather than measure time, because a timing check would be unreliable, while wrong answers are what a faster lookup risks.

After the recreation I expect `OpenAndClose(path)` to give `ERROR_SUCCESS`. A lookup still holding the earlier failure would answer `ERROR_FILE_NOT_FOUND`, which probably passes the present `ReadRaw` check but fails the new one. After the loop I create "x" under "b" through its full path and store "b" in its "v". That also requires the failed open through `second` to be forgotten, although the key comes into being by another route.

Then I open "x" through `first`, `second` and `first` again and compare the text in "v". The expected texts are "a", "b", "a", where the "a" should come from the setup earlier in this test. An implementation that returns the key of `first` for `second` gives "a" where "b" is expected; under the present loop, that mistake shows only while "x" is absent from "b". The value is two bytes with its NUL, so a four-byte buffer has room, and `KEY_READ` is enough to query it. Each child handle is closed within its own pass.

@@ -311,6 +311,8 @@
     ASSERT_EQ(Create(path, key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(key);
+    // The open that failed while the key was gone must not be remembered either.
+    EXPECT_EQ(OpenAndClose(path), ERROR_SUCCESS);
     // The key that came back is a new one and must not bring the old value with it.
     EXPECT_FALSE(ReadRaw(path, "v").has_value());
     ASSERT_EQ(Create(path, key, &disposition), ERROR_SUCCESS);
@@ -333,6 +335,21 @@
         const LONG rc = RegOpenKeyExA(parent, "x", 0, KEY_READ, &child);
         EXPECT_EQ(rc, parent == first ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         if (rc == ERROR_SUCCESS) RegCloseKey(child);
+    }
+    // Once "b" has an "x" too, created by its full path, both parents find one, and "v" tells
+    // whether it is their own.
+    ASSERT_EQ(Create(base_ + "\\b\\x", key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("b"), 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    for (HKEY parent : {first, second, first}) {
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(parent, "x", 0, KEY_READ, &child), ERROR_SUCCESS);
+        char data[4] = {};
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(child, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(data, parent == first ? "a" : "b");
+        RegCloseKey(child);
     }
     RegCloseKey(first);
     RegCloseKey(second);
